Several messages for refused option values do not tell the user what to correct. 31/02/2024 is answered with the DD/MM/AAAA form it already follows, 25:00 with HH:MM, and a code of ten digits with "um número inteiro". A date period with one end left empty is reported as the date ''. A start and end reversed within one day are both shown without their times. A bad item in a production order list appears without its place in the list. Each of these messages should state the actual problem. The values accepted must stay the same.

The readers refuse the right values, but several of them explain the refusal badly. One condition often covers two or three different faults, and the single message attached to it describes only the most obvious one. Somebody who typed the correct form with an impossible value is told to use the form they have just used, which sends them looking for the wrong mistake. All of this is text meant for a person at a command line, so I treat it as a message problem and leave the rules of acceptance alone.

LeData is the clearest case. It throws when formato does not match or when the QDate is invalid, and both paths end in "use DD/MM/AAAA". For 31/02/2024 the pattern matches and only the calendar check fails, so the hint is useless. The same happens with 02/25/2024, where day and month are swapped. I keep the result of the match in a variable and ask for a specific reason only when the form is right.

That reason comes from a small helper, motivoData, which reads the month first. For 02/25/2024 the present message is "--abate: data inválida '02/25/2024' (use DD/MM/AAAA)", and the new one ends in "(o mês vai de 01 a 12)". For 31/02/2024 the month is fine, daysInMonth gives 29, and the ending becomes "(02/2024 vai do dia 01 ao dia 29)". Day 00 gets the same answer, because the range starts at 01.

The year 0000 needs some care. QDate has no such year, so daysInMonth returns 0, and a message built from that number would be nonsense. The helper therefore names the range of days only when the count is positive and the day lies outside it, and otherwise falls back to the DD/MM/AAAA hint. The fallback also means that the helper never claims a day is out of range when it is not, whatever made fromString refuse the text.

LePeriodo splits on the colon and passes each part to LeData. With "01/02/2024:" the second part is empty, so the user sees an invalid date '' and has to guess where it came from. The function already has a message that shows the whole text and the full period form, but it uses it only for more than two parts. Extending that condition to two parts with a blank one is enough. A text that is blank altogether has one part and still goes to LeData. The check now comes before either date is read, so a text with a bad first date and an empty end is reported as a bad period; it is refused either way.

In LePeriodoHorario the time reader runs on text that the pattern has already accepted, as the comment about 25:00 says. An invalid QTime there can only mean a number out of range, so "use HH:MM ou HH:MM:SS" never helps at that point. I replace the hint with the ranges for hours, minutes and seconds. This also answers 24:00, which people may well type for the end of a day.

The order check in the same function has a more confusing fault. It compares fim and inicio with their times, but hands confereOrdem only m.captured(1) and m.captured(3), which are the two dates. For "01/02/2024 10:30:01/02/2024 08:00" both texts are 01/02/2024, so the message can only say that a day comes before itself. With the times included, the ends read 01/02/2024 08:00 and 01/02/2024 10:30, and the mistake is plain.

I considered formatting the two QDateTime values instead. That would show 00:00:00 and 23:59:59 for ends the user gave without a time, which adds values nobody typed. Joining the captured date and time keeps the message close to the input, and trimming the result leaves a bare date when no time was given. Nothing is lost on a single day, because an end without a time runs to 23:59:59 and so cannot precede a start on that day. A reversal within one day therefore always has a typed time at both ends.

LeCodigo joins three faults: text that is no number, a negative number, and one above 999999999. For "1234567890" it answers "um número inteiro", although that is a whole number. Testing n alone cannot separate the cases, since a very long run of digits overflows toLongLong and comes back with ok false, just like letters. So motivoNumero looks at the text: blank, not an integer, a leading minus, or otherwise too large. The new ending for that input is "(o maior aceito é 999999999)". The original condition still decides whether to throw, so the helper only chooses words.

LeListaNumeros has the same mixture of faults, with the int range as its limit, so it uses the same helper with std::numeric_limits<int>::max(), which needs the limits header. It also has to say where the fault is, because "5001,,5002" now yields only a quoted empty item. Accepted items go into r one by one, so r.size() + 1 is the position of the refused one without a separate counter. The new message for that input ends in "(item 2 de '5001,,5002': falta o número)".

I keep the opening of each message, such as "data inválida" and "código inválido", and change mainly what stands in parentheses. The exception type is still ErroArgumento, which the program turns into exit status 2. Report code that reads --linha, --abate or --desossa gets the same values as before for good input and needs no change.

Tests should pin the reason for each fault: month 25, 31/02/2024, day 00, an empty period end on either side, 25:00, the reversed times on one day, and a code that is negative, too large or not numeric. A code long enough to overflow toLongLong deserves its own case, as does a list with an empty item in the middle. Beside these, 29/02/2024, the code 999999999 and the list item 0050 should still be accepted, with 0050 returned as typed.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
@@ -49,6 +50,38 @@
     return a;
 }
 
+namespace {
+
+// What is wrong with a text that has the form DD/MM/AAAA and still is not a valid date.
+QString motivoData(const QString &t)
+{
+    const int mes = t.mid(3, 2).toInt();
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("o mês vai de 01 a 12");
+    const int dia = t.left(2).toInt();
+    // daysInMonth gives 0 when the month itself does not exist, as in the year 0000.
+    const int dias = QDate(t.mid(6).toInt(), mes, 1).daysInMonth();
+    if (dias > 0 && (dia < 1 || dia > dias))
+        return QStringLiteral("%1 vai do dia 01 ao dia %2").arg(t.mid(3), QString::number(dias));
+    return QStringLiteral("use DD/MM/AAAA");
+}
+
+// Why a trimmed text was refused as a whole number from 0 to maior. It looks at the text and not
+// at the converted number, because a number too long to convert fails just as letters do.
+QString motivoNumero(const QString &t, int maior)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d+$"));
+    if (t.isEmpty())
+        return QStringLiteral("falta o número");
+    if (!inteiro.match(t).hasMatch())
+        return QStringLiteral("use um número inteiro");
+    if (t.startsWith(QLatin1Char('-')))
+        return QStringLiteral("não pode ser negativo");
+    return QStringLiteral("o maior aceito é %1").arg(maior);
+}
+
+} // namespace
+
 QDate LeData(const QString &opcao, const QString &texto)
 {
     static const QRegularExpression formato(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
@@ -56,8 +89,10 @@
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     // The pattern fixes the number of digits, and the calendar check refuses what only looks like
     // a date: 31/02/2024 matches but is not valid.
-    if (!formato.match(t).hasMatch() || !d.isValid())
-        throw ErroArgumento(QStringLiteral("%1: data inválida '%2' (use DD/MM/AAAA)").arg(opcao, texto));
+    const bool formaCerta = formato.match(t).hasMatch();
+    if (!formaCerta || !d.isValid())
+        throw ErroArgumento(QStringLiteral("%1: data inválida '%2' (%3)")
+                                .arg(opcao, texto, formaCerta ? motivoData(t) : QStringLiteral("use DD/MM/AAAA")));
     return d;
 }
 
@@ -74,7 +109,10 @@
 std::pair<QDate, QDate> LePeriodo(const QString &opcao, const QString &texto)
 {
     const QStringList partes = texto.split(QLatin1Char(':'));
-    if (partes.size() > 2)
+    // "01/02/2024:" leaves one end empty. Refused here, the message shows the whole text; LeData
+    // would only report the date ''.
+    const bool faltaPonta = partes.size() == 2 && (partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty());
+    if (partes.size() > 2 || faltaPonta)
         throw ErroArgumento(QStringLiteral("%1: período inválido '%2' (use DD/MM/AAAA[:DD/MM/AAAA])").arg(opcao, texto));
     const QDate inicio = LeData(opcao, partes[0]);
     const QDate fim = partes.size() == 2 ? LeData(opcao, partes[1]) : inicio;
@@ -102,7 +140,9 @@
         // given.
         const QTime h = QTime::fromString(t, t.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
         if (!h.isValid())
-            throw ErroArgumento(QStringLiteral("%1: horário inválido '%2' (use HH:MM ou HH:MM:SS)").arg(opcao, t));
+            // The pattern has already settled the form, so only the ranges can be wrong.
+            throw ErroArgumento(QStringLiteral("%1: horário inválido '%2' (horas de 00 a 23, minutos e segundos de 00 a 59)")
+                                    .arg(opcao, t));
         return h;
     };
     const QDate diaInicio = LeData(opcao, m.captured(1));
@@ -110,17 +150,24 @@
     const QDateTime inicio(diaInicio, hora(m.captured(2), QTime(0, 0)));
     // A single day with a time is that instant to the end of the day.
     const QDateTime fim(diaFim, hora(m.captured(3).isEmpty() ? QString() : m.captured(4), QTime(23, 59, 59)));
-    confereOrdem(opcao, fim < inicio, m.captured(1), m.captured(3));
+    // Both ends may fall on the same day, so the message needs the times too, as they were typed.
+    auto ponta = [&](int grupo) {
+        const QString t = m.captured(grupo) + QLatin1Char(' ') + m.captured(grupo + 1);
+        return t.trimmed();
+    };
+    confereOrdem(opcao, fim < inicio, ponta(1), ponta(3));
     return {inicio, fim};
 }
 
 double LeCodigo(const QString &opcao, const QString &texto)
 {
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    const QString t = texto.trimmed();
+    const qlonglong n = t.toLongLong(&ok);
     // At most nine digits, which a double holds exactly.
-    if (!ok || n < 0 || n > 999999999)
-        throw ErroArgumento(QStringLiteral("%1: código inválido '%2' (um número inteiro)").arg(opcao, texto));
+    constexpr int maior = 999999999;
+    if (!ok || n < 0 || n > maior)
+        throw ErroArgumento(QStringLiteral("%1: código inválido '%2' (%3)").arg(opcao, texto, motivoNumero(t, maior)));
     return double(n);
 }
 
@@ -135,7 +182,10 @@
         // OP numbers are positive, as every other code
         if (t.toInt(&ok) < 0 || !ok)
             throw ErroArgumento(
-                QStringLiteral("%1: '%2' não é um número de ordem de produção").arg(opcao, t.isEmpty() ? parte : t));
+                // Every accepted item is in r, so r.size() + 1 is the position of this one.
+                QStringLiteral("%1: '%2' não é um número de ordem de produção (item %3 de '%4': %5)")
+                    .arg(opcao, t.isEmpty() ? parte : t, QString::number(r.size() + 1), texto,
+                         motivoNumero(t, std::numeric_limits<int>::max())));
         r << t;
     }
     return r;
